The accuracy check attached to the unknowns goes over each sample's replicates twice: once to judge the readings and again, for every wavelength, to average them. The rule that only measured replicates count is therefore written in two places, and so is the choice between the "Pass" and "Fail" texts. If one copy changes without the other, the printed difference no longer matches the readings that were judged. Each of these decisions should be made in one place, and the validation result should keep the texts it has today.

For each sample, vAttachRunValidation first loops over the replicates, skips the unmeasured ones, writes a value text per wavelength and judges each reading against the tolerance. It then starts a second loop over the wavelengths. Inside that loop it goes through the replicates again, asks bGetMeasured again, reads dGetAbs again and builds a sum and a count. The second pass learns nothing that the first pass did not already know.

The cost in calls is small, but the repeated rule is a real weakness. Which replicates count is decided by one bGetMeasured test in the judging loop and by another in the averaging loop, where the index s * R + r is written out once more. The count does not depend on the wavelength at all, yet it is recomputed for each one, and so is the test for a sample without measurements. The mean variable is also declared as 0.0 and only assigned further down, which makes the block look more complicated than it is. Separately, the expression that picks kPassText or kFailText stands once for the lot result and once for the overall result.

I want the judging loop to collect what the mean needs. Each sample gets a vector named sums with one entry per wavelength, and an integer count. A replicate that gets past the bGetMeasured test increments count, and each of its readings is added to the sum of its wavelength. The later wavelength loop then only divides and formats. Both locals have to be declared inside the sample loop so that they start at zero for every sample; declared further out, they would carry one sample's readings into the next.

A helper that returns the mean for a sample and wavelength would be the obvious alternative. It would shorten the body, but it would keep the second walk and the second measured test, which is the part I want to remove. Swapping the loops so that wavelengths are outermost does not work well either, because bPass combines all wavelengths of one replicate and needs the replicate loop on the outside. For the texts, a small function in the anonymous namespace that maps a bool to the constant is enough. It returns const char*, the type the conditional expression already has, so the setters receive the same argument as before.

Take one sample with three replicates and two wavelengths, where the second replicate is unmeasured. At the first wavelength the rated value is 0.500, the tolerance is 0.010 and the readings are 0.508 and 0.512. Today the averaging block sums these to 1.020, counts 2, and gets a mean of 0.510 and a difference of 0.010. For both wavelengths together it makes six more bGetMeasured calls and four more dGetAbs calls than the judging loop alone. With the new lines the judging loop leaves 1.020 in sums[0] and 2 in count, so the mean and the difference are the same and those ten extra calls are gone. The third replicate still fails, because 0.512 lies 0.012 from the rated value.

The sums should match to the last bit, not just approximately. For a given wavelength the readings are still added in ascending replicate order, starting from 0.0, and the division by count is the same.

The case to watch is a sample with no measured replicate. Today the count is 0 at each wavelength, and the inner continue skips the wavelength, rated, difference and scope texts every time. With one count per sample, the test can stand before the wavelength loop and skip the whole sample, which leaves out exactly the same texts. It also keeps the division from ever seeing a zero count. The overall result still stays Pass when nothing was measured, because bAllPass is not touched for such a sample.

Both the batch run and the serve session call vAttachRunValidation with the unknowns and the run, and its signature stays as it is. A test should pin down the difference text for a sample with one unmeasured replicate among several. It should also cover two samples in a row, to prove that the sums start afresh, and a sample without any measurement, which must get no rated, difference or scope text.

@@ -19,6 +19,11 @@
 // Text of the result of an accuracy check and of each of its readings.
 constexpr const char* kPassText = "Pass";
 constexpr const char* kFailText = "Fail";
+
+// The text for one replicate's outcome or for that of the whole check.
+const char* pOutcomeText(bool bPass) {
+    return bPass ? kPassText : kFailText;
+}
 
 // A difference with its sign always written: "+0.0008", "-0.0012".
 std::string sSigned(double value, int decimals) {
@@ -236,6 +241,10 @@
     for (int s = 0; s < unknowns.iGetNumSamp(); ++s) {
         // m_vvdRated needs one row per unknown sample, with one rated value per wavelength.
         const auto& rated = check.m_vvdRated[static_cast<size_t>(s)];
+        // The sample's measured replicates: their number and, per wavelength, the sum of their
+        // readings, from which the mean is taken below.
+        std::vector<double> sums(static_cast<size_t>(W), 0.0);
+        int count = 0;
         for (int r = 0; r < R; ++r) {
             // Replicates are stored sample-major: sample 2, replicate 1 of 3 is index 7.
             // Unmeasured replicates get no texts and do not affect the overall result.
@@ -243,44 +252,37 @@
             if (unknowns.bGetMeasured(i) == 0) {
                 continue;
             }
+            ++count;
             bool bPass = true;
             for (int w = 0; w < W; ++w) {
                 const double reading = unknowns.dGetAbs(s, r, w);
+                sums[static_cast<size_t>(w)] += reading;
                 pResult->vSetValueText(i, w, sFixed(reading, Py));
                 // A replicate passes only if every wavelength lies within the tolerance of its
                 // rated value. With rated 0.500 and tolerance 0.010, a reading of 0.508 passes and
                 // 0.512 fails.
                 bPass &= std::abs(reading - rated[static_cast<size_t>(w)]) <= check.m_dTolerance;
             }
-            pResult->vSetLotResultText(i, bPass ? kPassText : kFailText);
+            pResult->vSetLotResultText(i, pOutcomeText(bPass));
             bAllPass &= bPass;
         }
+        // A sample without a measured replicate gets no rated, difference or scope text.
+        if (count == 0) {
+            continue;
+        }
         for (int w = 0; w < W; ++w) {
-            // The difference uses the mean of the measured replicates only. A sample with none
-            // gets no rated, difference or scope text for that wavelength.
-            double mean = 0.0;
-            double sum = 0.0;
-            int count = 0;
-            for (int r = 0; r < R; ++r) {
-                if (unknowns.bGetMeasured(s * R + r) != 0) {
-                    sum += unknowns.dGetAbs(s, r, w);
-                    ++count;
-                }
-            }
-            if (count == 0) {
-                continue;
-            }
-            mean = sum / count;
-            const double diff = mean - rated[static_cast<size_t>(w)];
+            // The difference uses the mean of the measured replicates only.
+            const double mean = sums[static_cast<size_t>(w)] / count;
+            const double dRated = rated[static_cast<size_t>(w)];
             // Every sample sets the same wavelength text, so repeating it changes nothing.
             pResult->vSetWaveText(w, sFixed(unknowns.dGetWavelength(w), iWaveDecimals));
-            pResult->vSetRatedText(s, w, sFixed(rated[static_cast<size_t>(w)], Py));
-            pResult->vSetDiffText(s, w, sSigned(diff, Py));
+            pResult->vSetRatedText(s, w, sFixed(dRated, Py));
+            pResult->vSetDiffText(s, w, sSigned(mean - dRated, Py));
             pResult->vSetScopeText(s, w, sPlusMinus(check.m_dTolerance, Py));
         }
     }
     // The overall result passes only when every measured replicate passed, and stays Pass when
     // none was measured.
-    pResult->vSetResultText(bAllPass ? kPassText : kFailText);
+    pResult->vSetResultText(pOutcomeText(bAllPass));
     unknowns.vSetGLPResult(pResult);
 }
